The text that `SignalConnection::remote()` builds from a host or peer address and a port is hard to read for IPv6. The port is appended with a bare colon, so `::1` on port 7000 becomes `::1:7000`, which is itself a valid IPv6 address. An IPv4 peer arriving through a dual-stack listener appears in its IPv4-mapped form, as `::ffff:127.0.0.1`.

Show IPv6 addresses in the usual bracketed form before the port, and IPv4-mapped peers as plain IPv4 addresses. Host names and ordinary IPv4 addresses must look as they do today. This text goes into log lines, where people need to recognise a machine.

The remote text is assembled in three places, and each one joins address and port with `":"`. The constructor that takes an `Endpoint` uses the host string as given. The constructor for an accepted `QSslSocket` and `becomeReady` both use `socket.peerAddress().toString()`, and only when `peerPort()` is not zero. None of the three looks at what kind of address it has. That is fine for `127.0.0.1` or a host name, but it breaks down for IPv6, whose text contains colons of its own.

Take a peer at `::1` on port 7000. The present lines give `::1:7000`. A reader cannot tell where the address ends, and the whole string also parses as an IPv6 address without any port. With the new lines the result is `[::1]:7000`, the form used in URLs and by most network tools. For `127.0.0.1` and the same port, both the present and the new lines give `127.0.0.1:7000`.

The second case is an IPv4 peer accepted on a socket that serves both address families. The kernel reports such a peer as an IPv4-mapped IPv6 address, and `QHostAddress::toString()` prints it that way, so today the text is `::ffff:127.0.0.1:7000`. Brackets alone would turn this into `[::ffff:127.0.0.1]:7000`, which is unambiguous but still hides a plain IPv4 address behind a prefix. The same machine would also look different depending on how the listener was opened. I therefore unwrap the mapped form first, and the result becomes `127.0.0.1:7000`.

For the unwrapping I use `toIPv4Address` with its `ok` flag and not a comparison against the `::ffff:` prefix. Qt sets the flag both for real IPv4 addresses and for mapped ones, so one test covers both, and an ordinary IPv4 address comes back with the same text as before. The loopback address `::1` is not converted, so a true IPv6 peer keeps its own address. Qt also treats the unspecified address `::` as convertible, but a connected peer does not have that address, so this does not matter here.

The bracket rule works on the string, because the `Endpoint` constructor has only a string and it may be a name or a literal. A host containing a colon is wrapped unless it already starts with `[`. Host names and IPv4 literals contain no colon, so they pass through untouched. An empty host has no colon either, so the check of the first character is never reached for it. A scope suffix such as `%eth0` on a link-local address stays inside the brackets, where it belongs. I leave the endpoint's own host value alone, since only its display changes.

The two socket-based places repeat the same condition and the same concatenation, so I put the reading of the peer into one helper that returns nothing while the peer port is zero. Both callers assign `remote_` only when there is a value, which keeps the present behaviour of leaving the earlier text in place. An endpoint typed as a mapped literal is therefore shown in brackets at first, and `becomeReady` replaces it with the plain IPv4 text once the socket knows its peer.

The header describes `remote()` as the other end for log lines, and the viewer's pairing code does put it into a message of that kind. The host controller also copies it into `peer->remote`. I still have to check that nothing there takes the address apart at the first colon or compares it with text built elsewhere. A connection handed over by the listener starts with whatever text the listener supplies, and it takes the new form in `becomeReady`.

A test should pin down `remote()` before `start()` for endpoints with a host name, with `127.0.0.1`, with `::1` and with an already bracketed literal. None of these needs a network. Where IPv6 loopback is available, a second test can connect over it and expect the text to start with `[::1]:` on both ends once they are ready. A third can listen on both families, connect over IPv4 and expect no `::ffff:` in the accepted side's text.

@@ -51,6 +51,29 @@
 
 std::string text(const QString& string) { return string.toStdString(); }
 
+// A host and port as log lines show them: "127.0.0.1:7000", "[::1]:7000". A host with colons of
+// its own goes in brackets, so the port can be told apart from it; one that is in brackets
+// already stays as it is.
+std::string hostAndPort(const std::string& host, std::uint16_t port) {
+    std::string shown = host;
+    if (host.find(':') != std::string::npos && host.front() != '[') shown = "[" + host + "]";
+    return shown + ":" + std::to_string(port);
+}
+
+// An IPv4 peer accepted on a socket open to both families has an IPv6 address that wraps its
+// own ("::ffff:127.0.0.1"); it is shown as the IPv4 address it is.
+std::string addressText(const QHostAddress& address) {
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return text(isIPv4 ? QHostAddress(ipv4).toString() : address.toString());
+}
+
+// The other end of the socket, for log lines; nothing while the socket knows of none.
+std::optional<std::string> peerOf(const QAbstractSocket& socket) {
+    if (socket.peerPort() == 0) return std::nullopt;
+    return hostAndPort(addressText(socket.peerAddress()), socket.peerPort());
+}
+
 bool meansUnreachable(QAbstractSocket::SocketError error) {
     switch (error) {
         case QAbstractSocket::ConnectionRefusedError:
@@ -86,16 +109,13 @@
       context_(std::make_unique<QObject>()),
       endpoint_(std::move(to)),
       observed_(std::make_shared<CertificateBox>()) {
-    remote_ = endpoint_->host + ":" + std::to_string(endpoint_->port);
+    remote_ = hostAndPort(endpoint_->host, endpoint_->port);
 }
 
 SignalConnection::SignalConnection(std::unique_ptr<QSslSocket> accepted)
     : stream_(std::make_unique<SslSocketStream>(std::move(accepted), readBufferLimit)),
       context_(std::make_unique<QObject>()) {
-    const QAbstractSocket& socket = stream_->socket();
-    if (socket.peerPort() != 0) {
-        remote_ = text(socket.peerAddress().toString()) + ":" + std::to_string(socket.peerPort());
-    }
+    if (const auto peer = peerOf(stream_->socket())) remote_ = *peer;
 }
 
 SignalConnection::SignalConnection(Handover handover)
@@ -192,10 +212,7 @@
 
 void SignalConnection::becomeReady() {
     if (closed_ || ready_) return;
-    const QAbstractSocket& socket = stream_->socket();
-    if (socket.peerPort() != 0) {
-        remote_ = text(socket.peerAddress().toString()) + ":" + std::to_string(socket.peerPort());
-    }
+    if (const auto peer = peerOf(stream_->socket())) remote_ = *peer;
     if (observed_) {
         const auto leaf = stream_->peerCertificate();
         // An absent certificate is never a fingerprint: without one there is nothing to pin.
